`volley-data balance` always sums up every run in its input. With run lines from several sessions, a designer who wants the full figures or the picture for one session must first filter the file by hand. Let the command take `--session N`, so that the summary and the plot cover the runs of that session alone. The `runs:` line and the plot title should name the session. A missing or malformed number is a usage error, and a session without runs in the input should be reported as such with exit status 1. Output without the option stays as it is.

Today the reading loop calls `ParseBalanceRun` on a line and puts whatever parses into `runs`. That one vector feeds the `runs:` line, `PrintSummary` and `BalancePlotSvg`, so the figures always describe the whole input. `BalanceRun` does have an optional `session`, which is set for lines from `volley --jobs`, but the loop never looks at it. The command does print per-session medians, but quartiles, end rates and a picture for one session are out of reach unless the user filters the input first.

The command line offers no way to ask for this. `kUsage` lists only the input and `--plot`, and the branch that accepts an input rejects a word that starts with a dash unless it is exactly "-". So `--session` cannot pass as an input and probably ends in a usage error. A new branch beside the `--plot` one can therefore take that name without changing any call that works now. `RunBalance` in `main.cpp` hands the arguments straight through, so it needs no change.

The filter belongs in the loop, at the point where a parsed run is kept. I could instead give `PrintSummary` and `BalancePlotSvg` a session argument, but then two functions would have to select runs in the same way, and one of them is declared in a header that I want to leave alone. If the vector holds only the wanted runs, both functions and the run count agree without knowing about the option. It also keeps the rule that an empty vector stops before either function is called, which matters because `BalancePlotSvg` requires at least one run.

The comparison is `run->session != session`, with both sides optional. A run without a session compares unequal to any requested number, so it is left out, which is right because nothing says who played it. When the option is absent, the `session &&` test in front short-circuits and the run is kept as before. A line that fails to parse is still reported and counted as bad, because a broken line cannot say reliably which session it belongs to.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would accept "3x" as 3 and leading blanks as well, and it reports failure by throwing, which does not suit a loop that prints a message and returns 2. With `from_chars`, "3x", " 3", an empty string and a value too large for `int64_t` all give an empty optional. A missing argument gives the same result, so one test covers these cases with one message and the usage line. A negative number does parse, and it simply selects nothing unless some run carries it. If the option is repeated, the last one wins, as it does for `--plot`.

Suppose `a.jsonl` holds four good lines: one run of session 1, two of session 2 and one without a session. At present the output starts with "runs: 4 from a.jsonl", and there is no argument that narrows it. With `--session 2` it starts with "runs: 2 from a.jsonl, session 2", and the quartiles and stage rows come from those two runs. Without the option the line is still "runs: 4 from a.jsonl", because the added text is then an empty string.

Asking for session 9 in the same file leaves `runs` empty although all the lines are fine. The existing message would say that the file "holds no run lines", which would be false and would send the user looking for a broken file. So I count the runs that the filter keeps out, apart from `bad`. If that count is above zero and `runs` is empty, the command says "a.jsonl holds no runs of session 9 (4 other runs)" and returns 1. If no line parsed at all, the count is zero and the existing message still applies and is still true.

The picture needs the session in its title, because an SVG gets passed around without the terminal output beside it. I append the session text after `filename()` has done its work, so the path handling sees only the real source name. The title for the example becomes "a.jsonl, session 2", and for piped input it becomes "standard input, session 2".

The opening comment of the file says that the loop keeps the lines that parse, which would no longer be the whole story, so it has to mention the option. The comment in `BalanceCommand.h` describes the command without `--session`. It does not become wrong, only incomplete, and it can be extended separately. The per-session medians will probably still appear with a single row when the option is used, which is harmless and also what a file with one session should give.

A test should feed the mixed input through a string stream and pin down the `runs:` line with and without `--session 2`. It should also check that session 9 gives status 1 with its own message and no summary, and that "3x" and a trailing `--session` give 2. One more case should mix a bad line into a filtered input and check that it is still reported and still counted in the "left out" note. For the plot, it is enough to check that the session appears in the written file.

@@ -1,9 +1,10 @@
 /*
  * Reads run lines into one vector and turns that vector into tables and, on request, a picture.
  * RunBalanceCommand settles the arguments first, then gives each line that isn't blank to
- * ParseBalanceRun and keeps those that parse. An empty vector stops there, because PrintSummary
- * and BalancePlotSvg both need at least one run. The summary goes out before the plot is tried, so
- * a failed plot still leaves the figures printed, with exit status 1.
+ * ParseBalanceRun and keeps those that parse; with --session, only the runs of that session stay.
+ * An empty vector stops there, because PrintSummary and BalancePlotSvg both need at least one run.
+ * The summary goes out before the plot is tried, so a failed plot still leaves the figures printed,
+ * with exit status 1.
  */
 #include "BalanceCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: volley-data balance <RUNS.jsonl | -> [--plot OUT.svg]\n";
+constexpr const char* kUsage =
+    "usage: volley-data balance <RUNS.jsonl | -> [--session N] [--plot OUT.svg]\n";
+
+// The whole of `text` as a session number. Anything else gives nothing: "3x", " 3", an empty text or
+// a number too large for int64_t.
+std::optional<int64_t> SessionNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // A number as a designer reads it: 12, 8.75, 312.33.
 std::string Figure(double value) {
@@ -200,6 +213,7 @@
 
 int RunBalanceCommand(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string input, plot;
+    std::optional<int64_t> session;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plot") {
             // The next argument is taken as the file name even if it starts with a dash. If the
@@ -209,6 +223,14 @@
                 return 2;
             }
             plot = std::string(args[++i]);
+        } else if (args[i] == "--session") {
+            // A missing number and a malformed one are the same mistake. The last one wins here too.
+            session = i + 1 < args.size() ? SessionNumber(args[i + 1]) : std::nullopt;
+            if (!session) {
+                err << "volley-data balance: --session needs a whole number\n" << kUsage;
+                return 2;
+            }
+            ++i;
         } else if (input.empty() && !args[i].empty() && (args[i] == "-" || args[i][0] != '-')) {
             // A lone "-" is an input, but other words with a leading dash are not. A second input
             // or an empty argument ends up in the error below.
@@ -244,6 +266,8 @@
     std::vector<BalanceRun> runs;
     // Blank lines are numbered too, so a reported number matches the one an editor shows.
     int64_t bad = 0, number = 0;
+    // Good runs that --session keeps out, counted apart from the bad lines.
+    int64_t others = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // getline leaves the carriage return of a Windows line ending. It must go before the blank
@@ -252,6 +276,11 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string why;
         if (std::optional<BalanceRun> run = ParseBalanceRun(line, why)) {
+            // A run without a session is unequal to any number, so it is kept out as well.
+            if (session && run->session != session) {
+                ++others;
+                continue;
+            }
             runs.push_back(*run);
         } else {
             ++bad;
@@ -264,13 +293,21 @@
         err << "volley-data balance: reading " << source << " failed after line " << number << '\n';
         return 1;
     }
+    // The input has runs, just none of the session asked for: "no run lines" would be wrong.
+    if (runs.empty() && others > 0) {
+        err << "volley-data balance: " << source << " holds no runs of session " << *session << " (" << others
+            << (others == 1 ? " other run)" : " other runs)") << '\n';
+        return 1;
+    }
     if (runs.empty()) {
         err << "volley-data balance: " << source << " holds no run lines"
             << (bad > 0 ? " (" + std::to_string(bad) + " bad lines)" : std::string()) << '\n';
         return 1;
     }
 
-    out << "runs: " << runs.size() << " from " << source;
+    // Names the session wherever the source is named; empty without --session.
+    const std::string scope = session ? ", session " + std::to_string(*session) : std::string();
+    out << "runs: " << runs.size() << " from " << source << scope;
     if (bad > 0) out << " (" << bad << (bad == 1 ? " bad line" : " bad lines") << " left out)";
     out << "\n\n";
     PrintSummary(runs, out);
@@ -278,7 +315,8 @@
         std::string why;
         // The title shows the file name without its folders: "runs/a.jsonl" becomes "a.jsonl".
         // "standard input" has no slash and passes unchanged.
-        if (!WriteWhole(plot, BalancePlotSvg(runs, std::filesystem::path(source).filename().string()), why)) {
+        const std::string title = std::filesystem::path(source).filename().string() + scope;
+        if (!WriteWhole(plot, BalancePlotSvg(runs, title), why)) {
             err << "volley-data balance: " << why << '\n';
             return 1;
         }
